The strip drawing tests check punch holes only on the PDF, and only when the poppler tools are installed. The first-page picture that `renderStripFirstPage` draws for the screen is not checked here at all, so a shifted hole or a missing warning ring in it would go unnoticed. Please cover that picture on both A4 and Letter: its size, black holes at the computed positions, bare paper beside them, and red rings on flagged holes only. Also check that a strip too wide or too long gives an empty picture with a reason. This must run without poppler, and the existing PDF checks must stay as strict.

The PDF test skips itself when `pdfinfo`, `pdftotext` or `pdftoppm` is missing. On such a machine, its comparison of drawn holes with computed positions does not run. When it does run, it looks at a raster that poppler makes from the file. The header also declares `renderStripFirstPage`, which draws the first page straight into pixels for a window, and these tests never call it.

That gap matters because the picture is what someone looks at before printing. It promises the first page of the PDF as 32-bit premultiplied ARGB in native byte order, with its own row stride, on white. Each of those promises can break while the PDF stays correct: a wrong scale, a swapped channel or a bad stride would not affect the file. The two outputs probably share their drawing code, but a test should not depend on that.

The expected positions already have a source that is independent of the pixels. `layoutStripPages` gives the pieces, `holeAlongMm` and `noteLineAcrossMm` place a note on the strip, and `stripPointOnPage` maps that point to the page. The PDF test uses the same chain for page 2. I will use it for page 1 of the picture, so both outputs are held to one layout.

I considered comparing the picture with a poppler raster of page 1 instead. That would bring back the dependency on installed tools, and two renderers with different antialiasing would need a tolerance that is hard to justify. Sampling a few points per hole is easier to reason about, and a failure names the hole. I also prefer a separate test to extending the PDF test, because the new check then survives that test's `GTEST_SKIP`.

`Raster::at` already converts millimetres to a pixel for a given dpi and returns null outside the page, so I want the picture in that form. `previewRaster` walks the rows by `stride`, copies each pixel into a `uint32_t` with `std::memcpy`, and stores red, green and blue. Reading the pixel as an integer respects the native byte order, which indexing single bytes would not. An opaque red pixel `0xFFFF0000` becomes 255, 0, 0 on any machine. The copy needs `<cstring>`.

Two rules in the PDF loop are needed again, so each gets a name. The first skips holes within `2 * kStripOverlapMm` of either end of a piece, which is 20 mm. For a piece from 0 to 260 mm, a hole at 19.9 mm is skipped today and one at 20 mm is checked. `clearOfJoints` returns false and true for those values, so the same holes are examined. Its bounds are inclusive because the present condition skips only on strict comparisons.

The second rule decides whether a sampled pixel is red: the first channel above 150 and the other two below 100. `looksRed` keeps exactly those thresholds. The pixel 255, 0, 0 counts as red before and after, and white, 255, 255, 255, does not. The PDF test therefore loses no strictness, and both tests mean the same thing by a red ring.

For the scale I choose 10 pixels to the millimetre, inside the documented range of 0.5 to 20. That corresponds to 254 dpi, against the 150 dpi of the PDF raster. `at` rounds to a pixel index, so a sample can lie up to about a pixel from the computed point. At the finer scale that is about 0.1 mm instead of roughly 0.17 mm, which leaves more room on the thin ring. An A4 page of 297 by 210 mm should come out as 2970 by 2100 pixels. I allow one pixel either way, since the contract does not state how fractional sizes are rounded.

Each hole is sampled at three points. At the centre the brightest channel must be below 60, so a strongly coloured disc does not pass as black. Half way to the next eighth and between two note lines, the darkest channel must be above 200. On the ring's diagonal, redness must equal `n.tooClose`, so an unflagged hole with a ring fails just as a flagged one without a ring does. All three pointers are asserted non-null before they are read.

A loop that checks no holes would pass silently, so the test also counts them. The fit flags every fifth note, and I require more than 5 flagged and more than 20 unflagged holes on each paper. These minimums are deliberately lower than those of the PDF test. How many pieces fit on an A4 page may differ from Letter, and this test is about the drawing rather than that number.

The refusals belong here too, because the header promises an empty picture with the reason in `error`. The too-wide case fits beside the existing one, which already has a 250 mm box and a fit; I clear `error` first so that the PDF writer's message cannot satisfy the new check. For the too-long case I move the last hole and the fit's length to `kMaxStripLengthMm`. With 20 mm of lead-in and 15 mm of tail the strip comes to 50035 mm, over the 50000 mm limit. I assert that `stripLengthProblem` agrees before asking for the picture.

For both refusals I check only that some reason is given. The header does not fix the wording for the picture, and pinning it would go beyond the contract. The opening comment of the file describes what is tested and how, so it should mention the on-screen page as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Punch strips on paper: the cutting of a strip into pieces and pages checked as properties
 // over many lengths, boxes and papers; the PDF read back with poppler's tools (page count,
-// text, and a raster compared at the computed hole positions).
+// text, and a raster compared at the computed hole positions); the picture of the first page
+// for the screen compared at its hole positions too, which needs no tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,6 +95,9 @@
     EXPECT_FALSE(writeStripPdf(fit, box(250), {}, dir.file("wide.pdf"), error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("wide.pdf")));
+    error.clear();
+    EXPECT_TRUE(renderStripFirstPage(fit, box(250), {}, 4, error).empty());
+    EXPECT_FALSE(error.empty()) << "no picture, and no reason given";
 }
 
 bool haveTool(const char* name) {
@@ -161,6 +166,30 @@
     return r;
 }
 
+// The picture of a strip's first page for the screen, as a colour raster.
+Raster previewRaster(const StripImage& image) {
+    Raster r;
+    r.width = image.width;
+    r.height = image.height;
+    r.channels = 3;
+    r.pixels.reserve(static_cast<size_t>(r.width) * r.height * r.channels);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t argb = 0;  // in native byte order
+            std::memcpy(&argb, &image.pixels[static_cast<size_t>(y) * image.stride + x * sizeof argb], sizeof argb);
+            for (int shift : {16, 8, 0}) r.pixels.push_back(static_cast<uint8_t>(argb >> shift));
+        }
+    return r;
+}
+
+// Red as the ring of a flagged hole is.
+bool looksRed(const uint8_t* p) { return p[0] > 150 && p[1] < 100 && p[2] < 100; }
+
+// Whether a hole lies well away from both ends of its piece.
+bool clearOfJoints(const StripPiece& piece, double alongMm) {
+    return alongMm >= piece.startMm + 2 * kStripOverlapMm && alongMm <= piece.endMm - 2 * kStripOverlapMm;
+}
+
 TEST(StripPdf, ALongStripHasItsPagesItsTextAndItsHolesWhereTheLayoutPutsThem) {
     if (!haveTool("pdfinfo") || !haveTool("pdftotext") || !haveTool("pdftoppm"))
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -210,7 +239,7 @@
         if (piece.page != 2) continue;
         for (const StripNote& n : fit.notes) {
             const double along = holeAlongMm(n), across = noteLineAcrossMm(b, n.tooth);
-            if (along < piece.startMm + 2 * kStripOverlapMm || along > piece.endMm - 2 * kStripOverlapMm) continue;
+            if (!clearOfJoints(piece, along)) continue;
             const PagePoint hole = stripPointOnPage(piece, b, along, across);
             ASSERT_NE(gray.at(hole.x, hole.y, dpi), nullptr);
             EXPECT_LT(*gray.at(hole.x, hole.y, dpi), 60) << "hole at " << along << " mm";
@@ -220,7 +249,7 @@
             ++black;
             // On the ring, off the note line and the beat line through the hole.
             const uint8_t* p = colour.at(hole.x + ring, hole.y - ring, dpi);
-            const bool isRed = p[0] > 150 && p[1] < 100 && p[2] < 100;
+            const bool isRed = looksRed(p);
             EXPECT_EQ(isRed, n.tooClose) << "ring of the hole at " << along << " mm";
             (n.tooClose ? red : clean) += 1;
         }
@@ -234,5 +263,51 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// The first page as a window shows it, read without poppler on either paper.
+TEST(StripPdf, TheFirstPageOnScreenHasItsHolesWhereTheLayoutPutsThem) {
+    const BoxModel b = box(57);
+    StripFit fit = longFit(b, 900);
+    const double pxPerMm = 10, dpi = pxPerMm * 25.4;
+    const double ring = tooCloseRingRadiusMm(b) / std::sqrt(2.0);
+    std::string error;
+    for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << int(paper));
+        const StripImage image = renderStripFirstPage(fit, b, {paper, 4, 4}, pxPerMm, error);
+        ASSERT_FALSE(image.empty()) << error;
+        const PagePoint size = paperSizeMm(paper);
+        EXPECT_NEAR(image.width, size.x * pxPerMm, 1);
+        EXPECT_NEAR(image.height, size.y * pxPerMm, 1);
+        ASSERT_GE(image.stride, image.width * 4);
+        ASSERT_GE(image.pixels.size(), static_cast<size_t>(image.stride) * image.height);
+        const Raster colour = previewRaster(image);
+        int flagged = 0, clean = 0;
+        for (const StripPiece& piece : layoutStripPages(stripLengthMm(fit), b, paper)) {
+            if (piece.page != 1) continue;
+            for (const StripNote& n : fit.notes) {
+                const double along = holeAlongMm(n);
+                if (!clearOfJoints(piece, along)) continue;
+                const PagePoint hole = stripPointOnPage(piece, b, along, noteLineAcrossMm(b, n.tooth));
+                const uint8_t* centre = colour.at(hole.x, hole.y, dpi);
+                const uint8_t* beside = colour.at(hole.x + b.mmPerBeat / 4, hole.y - b.lineSpacingMm / 2, dpi);
+                const uint8_t* onRing = colour.at(hole.x + ring, hole.y - ring, dpi);
+                ASSERT_TRUE(centre && beside && onRing) << "hole at " << along << " mm";
+                EXPECT_LT(*std::max_element(centre, centre + 3), 60) << "hole at " << along << " mm";
+                EXPECT_GT(*std::min_element(beside, beside + 3), 200) << "beside the hole at " << along << " mm";
+                EXPECT_EQ(looksRed(onRing), n.tooClose) << "ring of the hole at " << along << " mm";
+                (n.tooClose ? flagged : clean) += 1;
+            }
+        }
+        EXPECT_GT(flagged, 5);
+        EXPECT_GT(clean, 20);
+    }
+
+    // A strip longer than any drawn: no picture, and the reason.
+    fit.lengthMm = fit.notes.back().positionMm = kMaxStripLengthMm;
+    ASSERT_FALSE(stripLengthProblem(fit).empty());
+    error.clear();
+    EXPECT_TRUE(renderStripFirstPage(fit, b, {}, pxPerMm, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tunecase
